The terminal display promises that a flush, a beep and the end of the run wait until a busy terminal has taken everything. The tests hold only the flush to that, and always with a terminal that drains generously at each wait. Please cover the beep and the end of the run too. For the flush and the beep, include a terminal that drains a few bytes at a time and one that has already taken part of the drawing. Where leftover output is tried again after the delay, also check that the complete output arrives in order.

TerminalDisplay documents two ways of sending. While the program draws, a busy terminal holds nothing up until the unsent bytes reach a limit. A flush, a beep and the end of the run, on the other hand, wait until everything has gone. The header comment of these tests describes the first way and stops at the display's limit, so a reader does not learn that the second way is a promise worth testing as well.

The gap shows in the helpers. drawnAndSentAtOnce produces the reference bytes of a terminal that takes everything, and it always finishes with free.display.flush(). There is therefore no reference for a drawing that ends with a beep or with endRun(), and a busy terminal that meets either of them has nothing to be compared with. If beep() sent only what the terminal had room for and left the rest for later, a comparison built on this helper could not notice.

The fixture has a similar limitation. BusyTerminal takes a room and assigns it to calls.room, but it says nothing about how much each wait frees. FakeSessionCalls has drainedByWait for that, with 4096 as its default. A drawing of a few rows fits into one such wait, so a sending loop that waits once, writes once and returns looks correct with it.

I give the constructor a second parameter, drained, with 4096 as its default. The existing constructions pass only a room, so they keep the drain they have now. Setting calls.drainedByWait inside each test would also work, but room and drain together describe one busy terminal, and the constructor already assigns the room after the start of the run. I put the drain next to it.

For the reference bytes, I let drawnAndSentAtOnce take the operation that sends the last of the drawing, with flush as the default. Calls with only a row count keep their result. The operation has the same signature as the existing drawing steps, a Display and an int, so the beep helper serves as it is, and I need only two small companions for flush() and endRun(). The alternative is a separate reference function for each operation, which would repeat the drawing loop for no gain.

The cases go into a parameterized suite, because the check is the same for each of them: draw some rows, confirm that the terminal has taken exactly its room and that nothing has waited yet, run the operation, then compare with the free terminal. The preconditions are ASSERT_EQ, since the comparison proves little about waiting if the drawing has already waited. After the operation, outputWaits must be above 0, because a terminal without room can take the rest only after a wait.

Take the beep with 20 rows, a room of 0 and a drain of 7. Each row carries 80 characters, so at least 1600 bytes are gathered when beep() is called. Under the present fixture the drain would be 4096, and a single wait would probably free enough for all of it. With the new parameter each wait frees 7 bytes, so more than 200 waits are needed before the output matches the reference. A loop that gives up early leaves a short string, and the EXPECT_EQ fails. Seven bytes are also few enough that a write can stop inside an escape sequence, which checks that the remainder continues at the right byte.

The other interesting state is a terminal that has already taken part of a sending. With 120 rows the drawing holds at least 9600 bytes, which is beyond the 8 KiB at which the send policy finds output due. With a room of 5000, that sending leaves a remainder, and the fake clock does not move, so the delay triggers nothing. The next try by size comes only after another 8 KiB, which these rows do not reach. The terminal therefore holds exactly 5000 bytes when the flush or the beep begins, and the operation has to send the remainder together with the rows drawn since.

I treat the end of the run with more care. endRun() also gives the terminal back through the session, and those final bytes probably take a different path from the gathered drawing. How that path behaves when the terminal fills up in the middle of them still has to be checked, and it is a different question from the one asked here. The end case therefore uses 20 rows and a drain of 4096, which leaves ample room for the final bytes after one wait. It still starts with a room of 0, so it fails if the end does not wait for the drawing.

The end case compares the complete output, closing bytes included, against a free terminal that also finishes with endRun(). That is stricter than looking for the drawing as a prefix. It is sound because both displays receive the same rows and both still hold all of them when the run ends: 20 rows stay well below the size bound, and no time passes.

The test for leftover output that is tried again stops at a size check: more than 5000 bytes have arrived, and nothing has waited. That would also pass if the second try repeated or skipped bytes. I finish it with a flush and compare the result with drawnAndSentAtOnce(step). The variable step counts every row drawn in that test, so the reference covers the same drawing. The check on outputWaits stays in front of the flush, so it still speaks only about the tries made while drawing.

Two comments need to follow. The header gains a sentence about the three operations that wait for everything, and the comment on drawnAndSentAtOnce, which talks of amounts below and beyond the limit, now describes what the function returns for any number of rows. Nothing in the display itself changes. The new cases rest on its documented contract, and they pin down that these operations return only once the terminal has the whole drawing, in order and without repetition.

@@ -2,7 +2,8 @@
 // flush: once the oldest unsent byte has waited the delay (read once per
 // 256 bytes drawn), once 8 KiB have gathered, and at once for a beep. A
 // terminal busy with earlier bytes holds nothing up until the bytes it has
-// not taken reach the display's limit.
+// not taken reach the display's limit. A flush, a beep and the end of the run
+// wait until the terminal has taken everything.
 
 #include "platform/linux/display_linux.h"
 
@@ -38,6 +39,16 @@
 void beep(Display& display, int)
 {
     display.beep();
+}
+
+void flush(Display& display, int)
+{
+    display.flush();
+}
+
+void endRun(Display& display, int)
+{
+    display.endRun();
 }
 
 struct BoundCase {
@@ -53,15 +64,17 @@
 };
 
 // The display in a run on a terminal that takes `room` bytes after the
-// start, then only what each wait for it drains; without a value, all.
+// start, then only the `drained` bytes that each wait for it frees; without
+// a value for `room`, all.
 struct BusyTerminal {
-    explicit BusyTerminal(std::optional<std::size_t> room)
+    explicit BusyTerminal(std::optional<std::size_t> room, std::size_t drained = 4096)
     {
         calls.arriveAfterQuestion(1ms, "\x1b[25;1R");
         size = display.size();
         display.startRun();
         calls.written.clear();
         calls.room = room;
+        calls.drainedByWait = drained;
     }
 
     testing::EnvironmentVariable term{"TERM", "xterm"};
@@ -103,16 +116,60 @@
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Rows of the bytes that a terminal taking everything is sent: a screen's
-// worth below the limit, then ten times the limit.
-std::string drawnAndSentAtOnce(int rows)
+// The bytes that a terminal taking everything is sent for so many rows, the
+// last of them sent by `empty`.
+std::string drawnAndSentAtOnce(int rows, void (*empty)(Display& display, int step) = flush)
 {
     BusyTerminal free(std::nullopt);
     for (int step = 0; step < rows; ++step)
         writeRow(free.display, step);
-    free.display.flush();
+    empty(free.display, rows);
     return free.calls.written;
 }
+
+struct EmptyingCase {
+    const char* name;
+    // What is to send everything gathered.
+    void (*empty)(Display& display, int step);
+    // The rows drawn before, and how many of their bytes the terminal takes.
+    int rows;
+    std::size_t room;
+    // How many bytes each wait for the terminal frees.
+    std::size_t drained;
+
+    friend std::ostream& operator<<(std::ostream& stream, const EmptyingCase& emptying)
+    {
+        return stream << emptying.name;
+    }
+};
+
+class Emptying : public ::testing::TestWithParam<EmptyingCase> {};
+
+TEST_P(Emptying, WaitsUntilTheTerminalHasTakenEverything)
+{
+    const EmptyingCase& emptying = GetParam();
+    BusyTerminal busy(emptying.room, emptying.drained);
+    for (int step = 0; step < emptying.rows; ++step)
+        writeRow(busy.display, step);
+    ASSERT_EQ(busy.calls.written.size(), emptying.room) << "the terminal is full";
+    ASSERT_EQ(busy.calls.outputWaits, 0) << "the drawing did not wait";
+
+    emptying.empty(busy.display, emptying.rows);
+    EXPECT_GT(busy.calls.outputWaits, 0);
+    EXPECT_EQ(busy.calls.written, drawnAndSentAtOnce(emptying.rows, emptying.empty));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Emptying, ::testing::Values(
+    // Seven bytes a wait also cut escape sequences in two.
+    EmptyingCase{"AFlush", flush, 20, 0, 7},
+    EmptyingCase{"ABeep", beep, 20, 0, 7},
+    EmptyingCase{"TheEnd", endRun, 20, 0, 4096},
+    // 120 rows go past 8 KiB once, so part of them is taken while drawing.
+    EmptyingCase{"AFlushAfterAPartWasTaken", flush, 120, 5000, 7},
+    EmptyingCase{"ABeepAfterAPartWasTaken", beep, 120, 5000, 7}),
+    [](const ::testing::TestParamInfo<EmptyingCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(BusyTerminal, DrawingGoesOnWithoutWaitingUntilTheLimitAndFlushSendsEverything)
 {
@@ -156,6 +213,9 @@
         writeRow(busy.display, step++);
     EXPECT_GT(busy.calls.written.size(), 5000U) << "the delay later, the rest goes";
     EXPECT_EQ(busy.calls.outputWaits, 0);
+
+    busy.display.flush();
+    EXPECT_EQ(busy.calls.written, drawnAndSentAtOnce(step)) << "every byte once, in order";
 }
 
 // A change of the window's size is only noted by the signal; the next
